Looking up a tree node by id is spelled out by hand wherever the tree view calls need one. Inserting under a parent, selecting a node and reading a node's text each search, compare with nullptr and record the violation themselves, so the same steps stand in three places and can drift apart. The count, selection and text calls also declare the item pointer first and test it later.

Please make these calls read more directly, with one rule for a missing node. Answers, violation texts and the kept selection must stay exactly as they are.

The weakness here is an idiom, not a wrong result. `Node` walks `it->nodes`, answers a pointer to the match or nullptr, and leaves the meaning of nullptr to whoever asked. `DGTreeViewInsertItem`, `DGTreeViewSelectItem` and `DGTreeViewGetItemText` all give it the same meaning: the add-on has named a node that does not exist, which is a violation. Each of them therefore repeats the comparison, the `HostLog::RecordViolation` call and the fallback.

The file already has a better model one level up. `Tree` hands the item lookup to `Req`, which records its own violation and answers nullptr, so a caller only has to decide what to do without an item. A node is addressed by a call in just the same way, so its lookup should follow the same contract. I turn `Node` into `ReqNode`, which takes the call name, the item, the id and a word for what was being looked for. It searches as before, and when the loop finds no match it records the violation before answering nullptr.

The extra word is needed because the texts are not identical. Insertion records "no parent node " followed by the id, while selection and text reading record "no node " followed by the id. Tests can compare these strings, so I don't want to merge them into one wording. `ReqNode` builds "no ", then the word, then a space and the number. With "parent node" or "node" as the word, that gives the present texts character for character.

I considered replacing the range-based loop with `std::find_if`. It would need a lambda, a comparison with the end iterator and a conversion from iterator back to pointer, all to express a three-line loop that is already clear. The loop stays. The awkward part is what happens after the search, not the search itself. I also leave the result as a pointer: `DGTreeViewGetItemText` wants the node and the other two only want to know whether it exists, and a pointer serves both.

The second half of the idiom is declaring `it` in one statement and testing it in another. In `DGTreeViewGetItemCount` and `DGTreeViewGetSelected` that becomes a declaration inside the `if` condition, with `return 0` after it, so the pointer exists only where it is known to be valid. In `DGTreeViewGetItemText` the two lookups become two such conditions, one inside the other, and a single `return GS::UniString()` replaces the two that stand there now. Insertion keeps its early returns, because its work continues after the parent check and an extra level of nesting would not make it easier to read.

`DGTreeViewSelectItem` needs the most care, because its condition is turned around. Today it rejects when `node != 0 && Node(it, node) == nullptr`, and otherwise assigns. The new condition assigns when `node == 0 || ReqNode(...) != nullptr`, which is the exact negation. The short circuit matters more than before: the lookup now has a side effect, so 0 must never reach it, or clearing the selection would be recorded as a mistake. With the zero test on the left it does not. Insertion has the same need, and its `parent != DG_TREE_ROOT &&` already comes first, so a top node still skips the search.

Take a tree with nodes 1 and 2, where 2 is selected. Selecting 5 at present finds nothing, records "no node 5" under "DGTreeViewSelectItem" and returns before the assignment, so 2 stays selected. Under the new lines `ReqNode` records "no node 5" under the same call name and answers nullptr, the condition is false, and 2 stays selected. Selecting 0 sets `treeSelected` to 0 and records nothing, before and after.

On the same tree, inserting under parent 9 records "no parent node 9" and answers 0, both now and afterwards, and the return still comes before a new `TreeNode` is built. Reading the text of node 1 gives its text, while reading node 7 records "no node 7" and gives an empty string. Id 0 has no exemption when a text is read: it is searched like any other id, and since node ids start at 1 it still ends as "no node 0". I keep that as it is, because only selection and insertion give 0 a meaning.

The pointer that `ReqNode` answers still points into the vector, so its comment must keep the warning about insertion and emptying. Neither use runs into it: insertion only compares the result with nullptr, and `DGTreeViewGetItemText` returns a copy of `text` straight away. No signature in the tree view interface changes, so the folder picker that fills a tree and reads its selection needs no attention.

A test should pin the call name and the reason text for a missing parent, a missing node to select and a missing node to read, with exactly one violation for each. It should also check that a failed selection leaves the old one in place, that selecting 0 clears it without a violation, and that a top-level insertion records none. Those last two cases would catch a lookup that runs when it should be skipped.

@@ -10,13 +10,15 @@
 namespace {
 Item* Tree(const char* call, short dialId, short item) { return Req(call, dialId, item, {K::TreeView}); }
 
-// Searches the flat node list by id. The result points into that vector, so it holds only until a
-// node is inserted or the tree is emptied.
-const HostDialogs::TreeNode* Node(const Item* it, int id)
+// The node a call addresses, searched by id in the flat node list: a violation when the tree lacks
+// it, with `what` naming the missing node in the reason. The result points into that vector, so it
+// holds only until a node is inserted or the tree is emptied.
+const HostDialogs::TreeNode* ReqNode(const char* call, const Item* it, int id, const char* what)
 {
     for (const auto& n : it->nodes)
         if (n.id == id)
             return &n;
+    HostLog::RecordViolation(call, "no " + std::string(what) + " " + std::to_string(id));
     return nullptr;
 }
 }  // namespace
@@ -28,10 +30,8 @@
         return 0;
     // A parent must exist before its children, so in the list a node comes after its parent. The
     // root is no node of its own and skips the lookup.
-    if (parent != DG_TREE_ROOT && Node(it, parent) == nullptr) {
-        HostLog::RecordViolation("DGTreeViewInsertItem", "no parent node " + std::to_string(parent));
+    if (parent != DG_TREE_ROOT && ReqNode("DGTreeViewInsertItem", it, parent, "parent node") == nullptr)
         return 0;
-    }
     HostDialogs::TreeNode n;
     // The counter belongs to the item, and DGTreeViewDeleteAll does not wind it back, so an id
     // given out before the tree was emptied is not reused for a new node.
@@ -56,40 +56,35 @@
 
 short DGTreeViewGetItemCount(short dialId, short item)
 {
-    Item* it = Tree("DGTreeViewGetItemCount", dialId, item);
     // Counts nodes at every depth, since children sit in the same list as their parents.
-    return it ? static_cast<short>(it->nodes.size()) : 0;
+    if (const Item* it = Tree("DGTreeViewGetItemCount", dialId, item))
+        return static_cast<short>(it->nodes.size());
+    return 0;
 }
 
 void DGTreeViewSelectItem(short dialId, short item, int node)
 {
-    Item* it = Tree("DGTreeViewSelectItem", dialId, item);
-    if (it == nullptr)
-        return;
-    // 0 clears the selection and needs no node; another id must exist, or the old selection stays.
-    if (node != 0 && Node(it, node) == nullptr) {
-        HostLog::RecordViolation("DGTreeViewSelectItem", "no node " + std::to_string(node));
-        return;
+    // Sends no message to the dialog, unlike TreeSelect, which plays the user's action.
+    if (Item* it = Tree("DGTreeViewSelectItem", dialId, item)) {
+        // 0 clears the selection and needs no node, so it must not reach the lookup; another id
+        // must exist, or the old selection stays.
+        if (node == 0 || ReqNode("DGTreeViewSelectItem", it, node, "node") != nullptr)
+            it->treeSelected = node;
     }
-    // Sends no message to the dialog, unlike TreeSelect, which plays the user's action.
-    it->treeSelected = node;
 }
 
 int DGTreeViewGetSelected(short dialId, short item)
 {
-    Item* it = Tree("DGTreeViewGetSelected", dialId, item);
-    return it ? it->treeSelected : 0;
+    if (const Item* it = Tree("DGTreeViewGetSelected", dialId, item))
+        return it->treeSelected;
+    return 0;
 }
 
 GS::UniString DGTreeViewGetItemText(short dialId, short item, int node)
 {
-    Item* it = Tree("DGTreeViewGetItemText", dialId, item);
-    if (it == nullptr)
-        return GS::UniString();
-    const HostDialogs::TreeNode* n = Node(it, node);
-    if (n == nullptr) {
-        HostLog::RecordViolation("DGTreeViewGetItemText", "no node " + std::to_string(node));
-        return GS::UniString();
+    if (const Item* it = Tree("DGTreeViewGetItemText", dialId, item)) {
+        if (const HostDialogs::TreeNode* n = ReqNode("DGTreeViewGetItemText", it, node, "node"))
+            return n->text;
     }
-    return n->text;
+    return GS::UniString();
 }
